While a zoom window is being dragged, the coordinate readout gives just the world point under the pointer, so the user cannot tell how large an area the window covers. Have the readout also give the window's width and height in world units, as W= and H= after the X= and Y= values. Show no size while the drag is still small enough to count as a click, or while a pan is running. Otherwise the readout should stay as it is.

CoordinateReadout formats the world position of one pixel as X= and Y= and ignores whether a zoom window is being dragged. Someone framing a 4 by 2.5 area therefore has to remember the coordinates of the first corner and subtract. The transform already holds what is needed, namely window_dragging_, the start corner in window_start_x_ and window_start_y_, and scale_. The input code already passes this string to the status bar, so extending the string needs no new call there.

I measure the size from the start corner to the pixel passed in, not to the stored end corner. The X and Y values describe that same pixel, so the two halves of the readout always agree, whichever of the move handler and the readout a caller runs first. The size is the pixel distance times scale_ / 1000. Subtracting two converted world points would give the same quantity, but the centre would enter both and could cost precision far from the origin. The absolute value makes the drag direction irrelevant, and the differences are taken in double because two distant pixels can differ by more than an int holds.

ApplyZoomWindow returns without zooming when both sides are under kMinZoomWindow. A size shown for such a drag would promise a zoom that does not happen, so the readout has to use the same rule. I move the test into a small helper, IsClick, and call it from both places, because a second copy of the comparison could drift from the first. It accepts corners in any order, which ApplyZoomWindow does not need, since it passes ordered ones, but the readout does. A window that is long in one direction and flat in the other is still a window, and its flat side reads as zero. While panning_ is set, the pointer is moving the picture and probably not the window's corner, so I leave the size out then.

Take a scale of 20 and a drag that starts at pixel (400, 300). With the pointer at (600, 425), the present lines give only the X and Y part. The new lines append " W=4.000 H=2.500" when the separator is a point, because 200 and 125 pixels are multiplied by 0.02. With the pointer at (402, 301), the distances are 2 and 1, both under the limit of 4, so the text stays at X and Y. At (404, 300) the horizontal distance is exactly 4, which is not under the limit, so the text ends in " W=0.080 H=0.000".

A test should pin these three readouts, a drag up and to the left that gives the same positive sizes, and the separator being applied to W and H as well. It should also check that the size is absent without a drag and during a pan, and that a release below the limit still leaves the scale and centre alone.

@@ -27,6 +27,13 @@
   if (std::isnan(value)) return 0;
   constexpr double kLimit = ViewTransform::kMaxPixel;
   return static_cast<int>(std::clamp(value, -kLimit, kLimit));
+}
+
+// Whether a drag between two corners, given in any order, is too small to be a zoom window. The
+// sides of a window dragged far off the paint box do not fit an int.
+bool IsClick(int x1, int y1, int x2, int y2) {
+  return std::fabs(static_cast<double>(x2) - x1) < ViewTransform::kMinZoomWindow &&
+         std::fabs(static_cast<double>(y2) - y1) < ViewTransform::kMinZoomWindow;
 }
 
 // Extents are kept in float; ToSingle turns a double beyond the float range into the float limit
@@ -112,8 +119,18 @@
 }
 
 std::string ViewTransform::CoordinateReadout(int px, int py, char separator) const {
-  return "X=" + FormatPattern(ScreenToWorldX(px), kFixed3Pattern, separator) +
-         " Y=" + FormatPattern(ScreenToWorldY(py), kFixed3Pattern, separator);
+  std::string readout = "X=" + FormatPattern(ScreenToWorldX(px), kFixed3Pattern, separator) +
+                        " Y=" + FormatPattern(ScreenToWorldY(py), kFixed3Pattern, separator);
+  // A zoom window being dragged adds its size in world units, from the pressed corner to this
+  // pixel: " W=4,000 H=2,500". A click has no size to show, and during a pan the pointer moves
+  // the picture rather than the window.
+  if (window_dragging_ && !panning_ && !IsClick(window_start_x_, window_start_y_, px, py)) {
+    const double width = std::fabs(static_cast<double>(px) - window_start_x_) * scale_ / 1000;
+    const double height = std::fabs(static_cast<double>(py) - window_start_y_) * scale_ / 1000;
+    readout += " W=" + FormatPattern(width, kFixed3Pattern, separator) +
+               " H=" + FormatPattern(height, kFixed3Pattern, separator);
+  }
+  return readout;
 }
 
 void ViewTransform::SetScale(double scale) {
@@ -263,12 +280,8 @@
   const int right = std::max(window_start_x_, x);
   const int top = std::min(window_start_y_, y);
   const int bottom = std::max(window_start_y_, y);
-  // A click rather than a drag would give a scale of (nearly) zero. The sides of a window
-  // dragged far off the paint box do not fit an int.
-  if (static_cast<double>(right) - left < kMinZoomWindow &&
-      static_cast<double>(bottom) - top < kMinZoomWindow) {
-    return;
-  }
+  // A click rather than a drag would give a scale of (nearly) zero.
+  if (IsClick(left, top, right, bottom)) return;
   const double xl = ScreenToWorldX(left);
   const double xr = ScreenToWorldX(right);
   const double yt = ScreenToWorldY(top);
